When several documents are loaded and one of them is queried by its access key, the query takes its environment from the first document in the collection, even if the queried document belongs to the other environment. It should go to the environment of the document it asks about, so the answer concerns the right one. Keys that match no loaded document keep today's environment.

DefinirURL sets TpAmb from the tpAmb of item 0 of FNotasFiscais whenever the collection holds anything, and from the configured Ambiente otherwise. FNFeChave plays no part in that choice, although the model and state a few lines above it are taken from the key. TpAmb then goes into LerServicoDeParams, so it helps select the address. With one loaded document the shortcut is harmless. However, the component also calls SetNFeChave with the NumID of item i of its collection, so queries for the second and later documents do happen, and those still follow the first document.

Take a collection with document A in taProducao followed by document B in taHomologacao, and a query for B's key. At present TpAmb becomes taProducao and the production address is looked up for B. The authority there probably does not know the key, and TratarResposta then hands that answer to AtualizarDocumento for B, because that method does match by key. With the new lookup, TpAmb is taHomologacao for B and remains taProducao for A. If the configured environment is taProducao and only B is loaded, both the old and the new lines give taHomologacao.

TratarResposta already contains the search I need: it walks the collection, compares NumID with FNFeChave and stops at the first match. I move that search into a small function in the anonymous namespace and use it in both methods, so the document that chooses the environment is the same one that receives the reply. A second loop inside DefinirURL would also work, but the two could drift apart. Always using the configured environment would be simpler, but it would change the result for a single loaded document whose tpAmb differs from the configuration, which works today.

When the key matches no loaded document, I keep the present fallback: the first document decides, and with no collection or an empty one the configured Ambiente is used. Dropping the first-document fallback might be arguable, but it would alter queries that have nothing to do with this fault. The function accepts a null collection and returns null, so TratarResposta only has to test lida before searching; an unreadable reply still leaves the documents alone. If two items carry the same key, the first one is used in both places, as the update does now. The comment in DefinirURL that says the first document decides whichever key is queried becomes false, so it has to be rewritten.

A test should load two documents with different tpAmb values, query the second one's key and check that TpAmb after DefinirURL, and the URL where the table distinguishes the environments, belong to the second document. Querying the first key in the same collection should still give the first document's environment. Two more cases are worth pinning down: a key absent from a non-empty collection follows item 0, and a query without a collection follows the configuration. The request message probably takes its environment from the same TpAmb, which the test can confirm by reading tpAmb in the request.

@@ -37,6 +37,20 @@
     if (inicio == std::string::npos || fim == std::string::npos || fim < inicio)
         return {};
     return xml.substr(inicio + 1, fim - inicio - 1);
+}
+
+// The loaded document of this access key, or none. NumID is compared with the stored digits, and
+// the search ends at the first match.
+NotaFiscal* notaDaChave(TNotasFiscais* notas, const std::string& chave)
+{
+    if (!notas)
+        return nullptr;
+    for (int i = 0; i < notas->Count(); ++i) {
+        NotaFiscal& nota = (*notas)[i];
+        if (nota.NumID() == chave)
+            return &nota;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -99,10 +113,13 @@
     cUF = FcUFChave;
     auto& configuracoes = ConfiguracoesNFe();
     double versao = VersaoDFToDbl(configuracoes.Geral().VersaoDF);
-    // The first document of the collection decides the environment, whichever key is being
-    // queried; with no collection or an empty one, the configured environment is used.
-    TpAmb = FNotasFiscais && FNotasFiscais->Count() > 0 ? (*FNotasFiscais)[0].NFe().Ide.tpAmb
-                                                        : configuracoes.WebServices().Ambiente();
+    // The document being queried decides the environment. A key that is not in the collection
+    // follows the first document; with no collection or an empty one, the configured environment
+    // is used.
+    NotaFiscal* nota = notaDaChave(FNotasFiscais, FNFeChave);
+    if (!nota && FNotasFiscais && FNotasFiscais->Count() > 0)
+        nota = &(*FNotasFiscais)[0];
+    TpAmb = nota ? nota->NFe().Ide.tpAmb : configuracoes.WebServices().Ambiente();
     QvxNFe().TQvxDFe::LerServicoDeParams(ModeloDFToPrefixo(FModeloChave), EstadoDaSecao(FcUFChave), TpAmb, LayOutToServico(FPLayout),
                                          versao, URL, Servico, SoapAction);
     VersaoServico = FormatarVersao(versao);
@@ -228,17 +245,11 @@
 
     const bool resultado = TQvxNFe::CstatProcessado(cStat) || TQvxNFe::CstatCancelada(cStat);
     // A reply that could not be read says nothing about the document: it stays as it was.
-    if (!lida || !FNotasFiscais)
+    if (!lida)
         return resultado;
-    for (int i = 0; i < FNotasFiscais->Count(); ++i) {
-        NotaFiscal& nota = (*FNotasFiscais)[i];
-        // NumID is compared with the stored digits, and the search ends at the first match, so at
-        // most one document is updated.
-        if (nota.NumID() == FNFeChave) {
-            AtualizarDocumento(nota, resposta, resultado);
-            break;
-        }
-    }
+    // At most one document is updated, the same one whose environment DefinirURL used.
+    if (NotaFiscal* nota = notaDaChave(FNotasFiscais, FNFeChave))
+        AtualizarDocumento(*nota, resposta, resultado);
     return resultado;
 }
 
